For random pairs of curves, the tests of GetBezierIntersectionPolynomial compare its values at only five whole parameters. Five values cannot determine the ten coefficients of a degree-nine polynomial, so a wrong set of coefficients can agree at all five. The guard-value test accepts any numbers except its filler.

Pin the ten coefficients exactly, against an independent expansion and one example worked by hand. Also cover curves that touch, a second curve without a cubic term, another stretch of the same curve, and changes of either curve's parameter. Root finding depends on these coefficients, so errors should show here. Keep the existing checks.

The random test for GetBezierIntersectionPolynomial takes two small cubics, substitutes the second into the implicit form of the first, and compares values for t from -2 to 2 in steps of 1. That makes five comparisons per pair. The result has ten coefficients, so five linear conditions leave a five-dimensional family of wrong answers that still pass. If the first and last coefficients are also checked elsewhere, that makes six independent conditions, because the last coefficient is already the value at t = 0, and six is still too few.

The gap is easy to make concrete. The polynomial t^5 - 5t^3 + 4t is zero at -2, -1, 0, 1 and 2, and it touches neither the t^9 term nor the constant term. Any result that is off by a multiple of it takes the right value at every parameter of the present loop. It is unlikely that a real mistake has exactly this shape for every random pair, but the test should not depend on that.

Here is an example with numbers. Let the first curve be x = t^3, y = t^2, whose form is y^3 - x^2, and let the second be x = t^3 - 2t + 3, y = t^3 + t^2 + t + 1. The correct coefficients are 1, 3, 6, 9, 12, 16, 4, 2, 15, -8. Adding the polynomial above gives 1, 3, 6, 9, 13, 16, -1, 2, 19, -8. The present loop accepts both lists. A comparison coefficient by coefficient stops at the t^5 term with 13 against 12.

The cheapest repair would be to run the loop over ten parameters instead of five, which does determine the polynomial. I prefer to compare coefficients directly. A failure then names the power that is wrong, while a failed value at some t mixes all ten. It also gives the tests a reference polynomial that the fixed examples can use. The existing loop stays as it is, as a check on values that does not go through the new expansion.

The reference has to be independent of the code under test. Building it from MakeImplicit would only repeat the converter's own answer, and an error shared by both functions would cancel. BezoutDeterminant already shows the right source, because its matrix comes straight from cross products of the coefficients. I use the same matrix, but with the point replaced by the second curve as a polynomial in t. Each entry is then a polynomial of degree at most three, and the determinant has exactly ten coefficients.

For this I need a little polynomial arithmetic: a sum, a difference and a product. The number of coefficients is a template parameter, so the product of four by four has seven coefficients and a further factor of four gives ten. A mistake in the degrees therefore fails to compile. The expansion along the first row moves into a Determinant template that works on numbers and on polynomials, and BezoutDeterminant calls it. Its arithmetic on doubles keeps the same terms in the same order.

The entries that depend on the point are crosses with first.d minus the second curve. Since the cross product is linear, their coefficients are the negated crosses with second.a, second.b and second.c, followed by the cross with first.d minus the cross with second.d. The other entries are constants, written as polynomials with three leading zeros. The helper uses Cross from the library, as BezoutDeterminant already does.

Equality is still the right comparison. SmallCubics draws coordinates that are whole numbers from -6 to 6, so one cross product of two coefficients is at most 72 in magnitude. The products of three entries stay far below 2^53 even after they are summed. The reference is therefore exact. The function under test probably uses only sums and products of the same size, since the present value checks already demand exact equality from it.

A reference written in the test can itself be wrong, so I also want the example above as literal numbers. Its ten coefficients are all different and none is zero, which makes any exchange of two of them visible. At t = 1 the coefficients sum to 60, which agrees with 4^3 - 2^2. At t = -1 they give -16, which agrees with 0^3 - 4^2.

The guard test has a related weakness. It checks that the ten inner entries differ from -77, so zeros or wrong signs would pass. For the curves in that call the first entry must be the cube of Cross((1, 2), (2, 1)), which is -27, and the last must be the determinant at (1, 2), which is 41. Comparing the entries with the reference rejects 27 in the first place, where the present check accepts it, and still proves that writing starts at the given pointer.

The parabola case checks only that its constant term is not zero when the cubic is the one made implicit. A curve without a cubic term put into a cubic form can reach at most degree six, so the three leading coefficients have to be zero. The t^6 coefficient is the cube of Cross((1, 2), (3, -7)), which is (-13)^3 = -2197. I pin that number, and the complete array against the reference. This is a likely case for callers, because a quadratic arc is an ordinary curve in a drawing.

Changes of parameter give two laws that need no reference. Replacing t by s*t on the second curve multiplies the coefficient of t^n by s^n, so -1 and 2 test the signs and the positions of the coefficients. On the first curve, a change from t to s*t + r leaves the same algebraic curve, and the determinant only gains the factor s^9. Running the first curve backward must therefore negate every coefficient, and taking 2*t - 1 must multiply every coefficient by 512. The roots stay where they are in both cases.

The same helper covers a contract that the library states for this function: the polynomial vanishes identically where both curves lie on one algebraic curve. The self-intersection test covers only identical coefficients. Substituting the curve at 2*t - 1 gives different coefficients for the same set of points, and the result must still be exactly zero. I build that form from Evaluate, Derivative and SecondDerivative, which are the Taylor coefficients at r up to a factor of one half. That factor is exact here.

Finally, I want one check that reads the polynomial as its users do, by its roots. If the second curve is the first plus (t - 1)^2 times a fixed vector, the two share a point and a tangent at t = 1. The polynomial must then have at least a double root there, so both its value and its derivative are zero. Horner's rule gives both in one pass. If the random vector happens to be zero, the curves coincide and the check still holds, so no pair has to be skipped.

@@ -4,7 +4,9 @@
  * substitutes a second curve into the first's implicit form to get a degree-nine polynomial in
  * that curve's parameter. The implicit form is compared with a Bezout determinant computed
  * directly from the coefficients. The intersection polynomial is compared with that determinant
- * along the second curve. Curves with small whole coefficients from a fixed seed keep every value
+ * along the second curve, by value at a few parameters and, with the determinant expanded in powers
+ * of the parameter, by each of the ten coefficients. Curves with small whole coefficients from a
+ * fixed seed keep every value
  * exact, so the comparisons use equality.
  */
 #include "ZarnMath/BezierInternal.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace ZarnMath::CubicBezier {
@@ -71,6 +74,49 @@
     return value;
 }
 
+/// A polynomial in the parameter with N coefficients, highest power first.
+template <std::size_t N>
+struct Expansion
+{
+    std::array<double, N> c{};
+};
+
+template <std::size_t N>
+Expansion<N> operator+(const Expansion<N>& p, const Expansion<N>& q)
+{
+    Expansion<N> sum;
+    for (std::size_t i = 0; i < N; ++i)
+        sum.c[i] = p.c[i] + q.c[i];
+    return sum;
+}
+
+template <std::size_t N>
+Expansion<N> operator-(const Expansion<N>& p, const Expansion<N>& q)
+{
+    Expansion<N> difference;
+    for (std::size_t i = 0; i < N; ++i)
+        difference.c[i] = p.c[i] - q.c[i];
+    return difference;
+}
+
+template <std::size_t M, std::size_t N>
+Expansion<M + N - 1> operator*(const Expansion<M>& p, const Expansion<N>& q)
+{
+    Expansion<M + N - 1> product;
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            product.c[i + j] += p.c[i] * q.c[j];
+    return product;
+}
+
+/// Expanded along the first row; the entries are numbers or polynomials.
+template <typename Entry>
+auto Determinant(const Entry (&m)[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 /// The determinant of the Bezout matrix at one point, straight from its definition; exact for small whole numbers.
 double BezoutDeterminant(const PowerForm& f, double x, double y)
 {
@@ -81,8 +127,38 @@
         {Cross(f.a, f.c), Cross(f.a, offset) + Cross(f.b, f.c), Cross(f.b, offset)},
         {Cross(f.a, offset), Cross(f.b, offset), Cross(f.c, offset)},
     };
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return Determinant(m);
+}
+
+/// The same determinant of the first curve with the second curve in place of the point, in powers of its parameter.
+std::array<double, 10> BezoutPolynomial(const PowerForm& first, const PowerForm& second)
+{
+    const auto constant = [](double value) { return Expansion<4>{{0.0, 0.0, 0.0, value}}; };
+    // Cross(v, first.d - second(t)), power by power.
+    const auto withOffset = [&](const point2d& v) {
+        return Expansion<4>{{-Cross(v, second.a), -Cross(v, second.b), -Cross(v, second.c),
+                             Cross(v, first.d) - Cross(v, second.d)}};
+    };
+    const Expansion<4> ab = constant(Cross(first.a, first.b));
+    const Expansion<4> ac = constant(Cross(first.a, first.c));
+    const Expansion<4> bc = constant(Cross(first.b, first.c));
+    const Expansion<4> m[3][3] = {
+        {ab, ac, withOffset(first.a)},
+        {ac, withOffset(first.a) + bc, withOffset(first.b)},
+        {withOffset(first.a), withOffset(first.b), withOffset(first.c)},
+    };
+    return Determinant(m).c;
+}
+
+/// The power form of f(s*t + r), by the Taylor coefficients of f at r.
+PowerForm Reparametrised(const PowerForm& f, double s, double r)
+{
+    return {
+        AsPoint(AsVector(f.a) * (s * s * s)),
+        AsPoint(SecondDerivative(f.a, f.b, r) * (0.5 * s * s)),
+        AsPoint(Derivative(f.a, f.b, f.c, r) * s),
+        Evaluate(f, r),
+    };
 }
 
 /// A cubic with whole coefficients so small that everything about it is exact in double.
@@ -195,6 +271,10 @@
         const PowerForm first = next();
         const PowerForm second = next();
         const std::array<double, 10> p = Substitute(first, second);
+        // The five values below do not determine ten coefficients, so each one is compared as well.
+        const std::array<double, 10> expected = BezoutPolynomial(first, second);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            ASSERT_EQ(p[k], expected[k]) << i << " at the power " << p.size() - 1 - k;
         for (double t = -2.0; t <= 2.0; t += 1.0) {
             const point2d q = Evaluate(second, t);
             // The polynomial at t must equal the first curve's determinant at the second curve's
@@ -202,6 +282,17 @@
             ASSERT_EQ(ValueAt(p, t), BezoutDeterminant(first, q.x, q.y)) << i << " at " << t;
         }
     }
+}
+
+TEST(IntersectionPolynomial, HasTheCoefficientsWorkedOutByHand)
+{
+    // The form of x = t^3, y = t^2 is y^3 - x^2.
+    const PowerForm semicubical{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}};
+    // x = t^3 - 2*t + 3 and y = t^3 + t^2 + t + 1 make all ten coefficients different and none zero.
+    const PowerForm other{{1.0, 1.0}, {0.0, 1.0}, {-2.0, 1.0}, {3.0, 1.0}};
+    const std::array<double, 10> expected{1.0, 3.0, 6.0, 9.0, 12.0, 16.0, 4.0, 2.0, 15.0, -8.0};
+    EXPECT_EQ(Substitute(semicubical, other), expected);
+    EXPECT_EQ(BezoutPolynomial(semicubical, other), expected);
 }
 
 TEST(IntersectionPolynomial, HasTheHighestPowerFirst)
@@ -217,6 +308,40 @@
         // curve's a, and the constant term is the form at its d, the point at t = 0.
         ASSERT_EQ(p[0], f.xxx * x * x * x + f.yyy * y * y * y + f.xxy * x * x * y + f.xyy * x * y * y);
         ASSERT_EQ(p[9], f(second.d.x, second.d.y));
+    }
+}
+
+TEST(IntersectionPolynomial, FollowsTheParameterOfTheOtherCurve)
+{
+    SmallCubics next;
+    for (int i = 0; i < 500; ++i) {
+        const PowerForm first = next();
+        const PowerForm second = next();
+        const std::array<double, 10> p = Substitute(first, second);
+        for (const double s : {-1.0, 2.0}) {
+            const std::array<double, 10> scaled = Substitute(first, Reparametrised(second, s, 0.0));
+            // With s*t for t, the coefficient of t^n is multiplied by s^n.
+            double power = 1.0;
+            for (std::size_t k = p.size(); k-- > 0; power *= s)
+                ASSERT_EQ(scaled[k], p[k] * power) << i << " with " << s;
+        }
+    }
+}
+
+TEST(IntersectionPolynomial, TakesOnlyAFactorFromTheParameterOfTheFirstCurve)
+{
+    SmallCubics next;
+    for (int i = 0; i < 500; ++i) {
+        const PowerForm first = next();
+        const PowerForm second = next();
+        const std::array<double, 10> p = Substitute(first, second);
+        // The algebraic curve stays the same, and s*t + r for t multiplies its form by s^9.
+        const std::array<double, 10> backward = Substitute(Reparametrised(first, -1.0, 1.0), second);
+        const std::array<double, 10> wider = Substitute(Reparametrised(first, 2.0, -1.0), second);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            ASSERT_EQ(backward[k], -p[k]) << i;
+            ASSERT_EQ(wider[k], 512.0 * p[k]) << i;
+        }
     }
 }
 
@@ -233,6 +358,10 @@
     EXPECT_EQ(p[11], -77.0);
     for (int i = 1; i <= 10; ++i)
         EXPECT_NE(p[i], -77.0);
+    const std::array<double, 10> expected = BezoutPolynomial({{1.0, 2.0}, {3.0, 4.0}, {5.0, 7.0}, {0.0, 0.0}},
+                                                             {{2.0, 1.0}, {1.0, 1.0}, {4.0, -3.0}, {1.0, 2.0}});
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(p[k + 1], expected[k]);
 }
 
 TEST(IntersectionPolynomial, OfAStraightCubicIsACube)
@@ -246,6 +375,26 @@
               (std::array<double, 10>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 8.0, -12.0, 6.0, -1.0}));
 }
 
+TEST(IntersectionPolynomial, HasADoubleRootWhereTheCurvesTouch)
+{
+    SmallCubics next;
+    for (int i = 0; i < 500; ++i) {
+        const PowerForm first = next();
+        const vector2d v = AsVector(next().d);
+        // first(t) + (t - 1)^2*v shares the point and the tangent of the first curve at t = 1.
+        const PowerForm second{first.a, first.b + v, first.c - v * 2.0, first.d + v};
+        // Horner's rule at t = 1, for the value and the derivative together.
+        double value = 0.0;
+        double slope = 0.0;
+        for (const double c : Substitute(first, second)) {
+            slope += value;
+            value += c;
+        }
+        ASSERT_EQ(value, 0.0) << i;
+        ASSERT_EQ(slope, 0.0) << i;
+    }
+}
+
 TEST(IntersectionPolynomial, VanishesWithoutACubicTerm)
 {
     const PowerForm parabola{{0.0, 0.0}, {3.0, -7.0}, {11.0, 5.0}, {2.0, 13.0}};
@@ -255,6 +404,12 @@
     // The other way round the constant term is the cubic's implicit form at the parabola's point
     // (2, 13), which is not zero.
     EXPECT_NE(Substitute(cubic, parabola)[9], 0.0);
+    // A parabola in a cubic form gives degree six; the t^6 term is the cube of Cross((1, 2), (3, -7)) = -13.
+    const std::array<double, 10> p = Substitute(cubic, parabola);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(p[k], 0.0);
+    EXPECT_EQ(p[3], -2197.0);
+    EXPECT_EQ(p, BezoutPolynomial(cubic, parabola));
 }
 
 TEST(IntersectionPolynomial, OfACurveWithItselfVanishes)
@@ -264,6 +419,9 @@
         const PowerForm curve = next();
         for (const double c : Substitute(curve, curve))
             ASSERT_EQ(c, 0.0);
+        // Another stretch has other coefficients but lies on the same algebraic curve.
+        for (const double c : Substitute(curve, Reparametrised(curve, 2.0, -1.0)))
+            ASSERT_EQ(c, 0.0) << i;
     }
 }
 
